The match frame test looks at the match only at frame 5 and again when the time limit is reached, so it sees the time icon at the two ends of the bar. Nothing checks that the icon moves in between: an icon that stands still during play and jumps at the end would pass. Please have the end-to-end tests also confirm the icon's horizontal position a quarter, half and three quarters of the way through a match, exact to the pixel. The icon is how players judge the remaining time. The existing checks must stay as they are.

The hook in the present test keeps two pictures of the match. It stores `running` when `match.frame` is 5, then sets `match.frame` to `match.length`, so the next update reaches the time limit and the pass with `match.cleared` set becomes `clearing`. The run therefore skips almost the whole match. The icon is checked at the bar's end through `clearing.at(620, 16)`, but no picture exists from any frame between 5 and the limit.

That leaves a real gap, because the icon's job is to show progress. With a `length` of 7200 and a left edge at frame * 608 / 7200, frame 5 gives about 0.42, which is column 0. The end gives column 608. A `Match::draw` that kept the icon at column 0 until `cleared` became true, and only then drew it at 608, would look right in both stored pictures. So would one that moved the icon along a curve instead of a straight line.

I want three stops inside the match: frames 1801, 3601 and 5401. Their left edges come to about 152.08, 304.08 and 456.08, so the expected columns are 152, 304 and 456. I choose the frame just after each exact quarter on purpose. At 1800 the quotient is exactly 152, and a floating-point calculation that lands slightly below it would truncate to 151. The extra 0.08 keeps the expected column the same whether the position is truncated or rounded, so the test pins the movement and not the arithmetic style.

I could add these stops to the existing run, between frame 5 and the time limit. I prefer a second `TEST`, because the existing run lowers player 1's health and depends on its own sequence of jumps. Adding stops there would change what `clearing` is built from and mix two concerns in one failure. `FreshRun` is meant to be held once per run by tests, so a second run in the same process is a supported use. The cost is a few repeated setup lines.

The new hook uses the same technique as the old one: it sets `match.frame` to one less than the wanted frame and lets the next update reach it. The number of pictures stored so far tells it which stop comes next. Once all three are stored it returns early and the match runs on undisturbed until the pass limit. If the frame counter did not arrive at a stop, the vector would stay short, and the `ASSERT_EQ` on its size would fail before anything indexes a missing picture.

For the position I need more than a probe at one point, since a probe in the middle of a 32-pixel icon tolerates an error of many pixels. A small search on `Frame` returns the first column of a row that shows a colour, and `ScreenWidth` when there is none. A missing icon therefore reads as 640 and cannot be mistaken for a valid column. I search row 24, which is below the 16-pixel bar and inside the icon. Counting the icon's colour in that row and expecting 32 also catches a second icon or a clipped one. One more probe in row 4 confirms that the icon is drawn over the bar there.

Both tests need to copy the canvas into a `Frame`, so I move that copy into one function and let the old hook use it. The old hook still copies `ScreenWidth * ScreenHeight` pixels on each match pass and still marks a stored picture as seen, so its conditions and expectations are untouched. The comment at the top of the file speaks of one rendered frame, which will no longer describe the contents, so it has to change too.

I leave the clearing picture out of the exact measurement. The large "CLEAR!!" text shares the top band with the icon there and may cover part of row 24, so the existing probe at (620, 16) is the safer check at that point. I also make no claim about the bar's own appearance at the three stops, because the purpose here is the icon's movement.

@@ -1,6 +1,6 @@
-// One rendered frame of a running match on the headless backend, checked by
-// pixel probes: the time bar and its icon, a player's body, its danger overlay
-// and, once the time runs out, "CLEAR!!".
+// Rendered frames of a running match on the headless backend, checked by pixel
+// probes: the time bar and its icon, a player's body, its danger overlay and,
+// once the time runs out, "CLEAR!!"; then the icon's way along the bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,7 +68,19 @@
             for (int x = 0; x < ScreenWidth; ++x) count += at(x, y) == colour;
         return count;
     }
+    // The first column of row y that shows the colour, or ScreenWidth.
+    int leftmost(uint32_t colour, int y) const {
+        int x = 0;
+        while (x < ScreenWidth && at(x, y) != colour) ++x;
+        return x;
+    }
 };
+
+// What the canvas shows now.
+Frame capture(HeadlessBackend& backend) {
+    const uint32_t* pixels = backend.canvas().pixels();
+    return {true, std::vector<uint32_t>(pixels, pixels + ScreenWidth * ScreenHeight)};
+}
 
 TEST(MatchFrame, ShowsTimeBarBodyDangerOverlayAndClearText) {
     TempWorkingDir directory;
@@ -85,14 +97,13 @@
     hooks.onDrawn = [&](int state, const Scenes& scenes) {
         if (state != StateMatch) return;
         Match& match = *scenes.game.match;
-        const std::vector<uint32_t> shown(backend.canvas().pixels(),
-                                          backend.canvas().pixels() + ScreenWidth * ScreenHeight);
+        const Frame shown = capture(backend);
         if (match.frame == 1) scenes.game.player1->health = 10.0f;
         if (match.frame == 5 && !running.seen) {
-            running = {true, shown};
+            running = shown;
             match.frame = match.length;  // the next update reaches the time limit
         }
-        if (match.cleared && !clearing.seen) clearing = {true, shown};
+        if (match.cleared && !clearing.seen) clearing = shown;
     };
     EXPECT_EQ(runGame(hooks), 0);
 
@@ -122,4 +133,39 @@
     EXPECT_EQ(clearing.at(620, 16), IconGreen);
 }
 
+TEST(MatchFrame, MovesTimeIconAlongTheBar) {
+    TempWorkingDir directory;
+    writeFixturePictures();
+
+    HeadlessBackend backend;
+    FreshRun fresh(backend);
+    backend.setPassLimit(40);
+
+    // Just past each quarter of the match; left = frame * 608 / 7200.
+    struct Stop {
+        int frame, left;
+    };
+    const std::vector<Stop> stops = {{1801, 152}, {3601, 304}, {5401, 456}};
+    std::vector<Frame> frames;  // one per stop, in order
+    LoopHooks hooks;
+    hooks.startState = StateMatch;
+    hooks.onDrawn = [&](int state, const Scenes& scenes) {
+        if (state != StateMatch || frames.size() == stops.size()) return;
+        Match& match = *scenes.game.match;
+        if (match.frame == stops[frames.size()].frame) frames.push_back(capture(backend));
+        // The next update reaches the next stop.
+        if (frames.size() < stops.size()) match.frame = stops[frames.size()].frame - 1;
+    };
+    EXPECT_EQ(runGame(hooks), 0);
+
+    ASSERT_EQ(frames.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(stops[i].frame));
+        // Row 24 is below the 16-pixel bar and inside the 32-pixel icon.
+        EXPECT_EQ(frames[i].leftmost(IconGreen, 24), stops[i].left);
+        EXPECT_EQ(frames[i].countIn(IconGreen, 24, 25), 32);
+        EXPECT_EQ(frames[i].at(stops[i].left + 16, 4), IconGreen);
+    }
+}
+
 }  // namespace
